When a sync updates more than five contracts, the strip names the first five and replaces the rest with "…". An update that breaks clients therefore goes unmentioned if it comes sixth or later, although it is the one the reader most needs to see. In both texts, updates that break clients should get the five places first, with the names still in the group's order. If more than five break clients, the "…" should say how many further contracts do. Groups of up to five, and longer ones with no breaking update left out, should read as they do today.

The names in the strip come from a loop in `group()` that runs while `i < contracts.size() && i < kNamesShown`. With `kNamesShown` at 5, the choice of names depends purely on position: indexes 0 to 4 are named, and everything after them becomes a single "…". The breaking note is worked out inside that same loop, so a contract at index 5 or later is never examined at all.

This hides the one remark in the strip that asks for action. Take seven updated contracts named a to g, where only g has shape changes that break clients, two of them. The present lines give "7 atualizados: a, b, c, d, e, …". The reader sees five harmless names and gets no hint that the seventh contract breaks something. A count of seven with no note even suggests the opposite.

The cause is that `breakingNote()` does two jobs: it counts the breaking changes and it words them. The count exists only once a name has already been chosen, so it cannot influence the choice. I separate the two. `breakingCount()` returns the number for a pair of contracts, and `breakingNote()` takes that number and keeps its wording, including the empty result for zero. The number can then be known before any name is picked.

The choice itself goes into `listingOf()`. It first records the breaking count of each contract in the group and how many contracts have a count above zero. It then divides the five places: contracts that break clients get as many as they need, up to five, and the others get what remains. A last pass over the group in its own order takes each contract whose kind still has a place. For a to g the division is one breaking place and four others, so the result is "7 atualizados: a, b, c, d, g (2 quebram clientes), …".

Moving the breaking contracts to the front of the list would be the more obvious approach, and I decide against it. It would reorder names even when the breaking contract is already among the first five, and a group of six would follow a different order from a group of five. Keeping the group's order means a name moves only to make room for a breaking contract that would otherwise be left out. If c is the breaking one among the seven, the text is a, b, c with its note, d, e and "…", exactly as the present loop produces.

Raising `kNamesShown`, or dropping the limit whenever something breaks, is another way out, but it only moves the problem or lets the strip grow without bound. Five names is a sensible length for one group, and the weakness lies in which five are chosen rather than in how many there are.

Five places may still be too few. If all seven contracts break clients with one change each, the present text names a to e, each with "(1 quebra clientes)", and ends in a bare "…". The new selection picks the same five, but `hiddenBreaking` is 7 minus 5, so the ending becomes "… (mais 2 contratos quebram clientes)". The word "contratos" matters here, because the note after a name counts changes while this one counts contracts. With one left out, it reads "mais 1 contrato quebra clientes". With none left out, `restNote()` returns the plain "…".

Small groups need no special case. With at most five contracts, of which some number break clients, the places left for the others are always enough for the others present. The last pass therefore takes everyone, in order, and `hiddenBreaking` is zero. The condition for the "…" remains `contracts.size() > kNamesShown`, so such a group gets no ending either.

The created and deactivated groups should not change, and they don't. `before` defaults to a null pointer in `group()`, and without it each count is zero. All five places then go to the non-breaking side, which picks the first five as the present loop does. I also keep the present check that the index lies within `before->size()`, so a contract without an earlier state simply counts as breaking nothing.

The price is that the whole updated group has to be judged, where the present comment says the count is made only for the names shown. A sync that touches hundreds of contracts would compare hundreds of pairs of shapes each time a text is built. To soften that, `breakingCount()` returns zero straight away when both the request shape and the response shape are equal before and after. `ShapeText` already has an equality that compares the kept bytes, so a rename or a change of path is settled without a structural comparison. `ContractChanges` is declared as judging what changed in the shapes, so equal shapes should have nothing to break. Contracts whose shapes really differ still pay the full comparison, and that is what the better selection costs.

Stopping the comparisons once five breaking contracts are found would save some of that work, but the ending could then no longer state how many remain, so I let the count run to the end. Storing the counts beside the groups when the lists are first compared would avoid repeating the work for each text. However, that needs a new member in `SyncChanges`, and nothing here justifies widening that type.

Both the linked and the plain text go through `group()`, so one selection serves both and they cannot disagree about which names appear. The links themselves are untouched: the loop still reads `contracts[i]`, only now with `i` taken from the chosen indexes, and the note is still appended after the name. The editor state uses `update()` to fetch the two versions of one contract and `ids()` to collect the changed ones, and neither depends on which names the strip shows. The comments on the limit and on `before` have to follow, since both describe the old rule.

A test should pin down the boundary cases through `plainText()`: seven updates with only the last breaking, which must show the first four and the last; seven with the third breaking, which must keep the first five; and exactly five, which must list all of them without "…". It should also cover six and seven updates that all break clients, for the singular and plural endings. One seven-contract case through `richText()` is worth adding, so that each link's id is checked against its name when the chosen indexes are not consecutive.

@@ -2,7 +2,8 @@
  * Compares two readings of a contract list by id and words the differences for the sync strip.
  * between() sorts the contracts into groups, which ids() and update() look up and both text
  * methods pass to group(), with or without links. The updated contracts and their earlier states
- * are parallel lists, so the same index must mean the same contract in both.
+ * are parallel lists, so the same index must mean the same contract in both. When a group has
+ * more names than are shown, the updates that break clients get the places first.
  */
 #include "editor/sync_changes.h"
 
@@ -11,17 +12,28 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ixo {
 
 namespace {
 
-// Names listed per group; the rest stand as "…".
+// Names listed per group; the rest stand as "…", which says how many more
+// contracts break clients, when any do.
 constexpr int kNamesShown = 5;
+
+// How many changes of an updated contract's shapes break clients. Equal shapes
+// need no comparison: most of a long group may be mere renames.
+qsizetype breakingCount(const Contract& before, const Contract& after) {
+    if (before.requestShape == after.requestShape && before.responseShape == after.responseShape) {
+        return 0;
+    }
+    return ContractChanges::between(before, after).breaking();
+}
 
 // " (2 quebram clientes)" after the name of an updated contract whose
 // shapes changed so; nothing when no change breaks clients.
-QString breakingNote(const Contract& before, const Contract& after) {
-    const qsizetype breaking = ContractChanges::between(before, after).breaking();
+QString breakingNote(qsizetype breaking) {
     if (breaking == 0) {
         return {};
     }
@@ -30,8 +42,54 @@
         .arg(breaking == 1 ? QStringLiteral("quebra") : QStringLiteral("quebram"));
 }
 
+// Which contracts of a group are named.
+struct Listing {
+    QList<qsizetype> breaking;     // of each contract, the changes that break clients
+    QList<qsizetype> shown;        // indexes of the contracts named, in the group's order
+    qsizetype hiddenBreaking = 0;  // contracts that break clients and are not named
+};
+
+// Contracts that break clients get the places first, the others those left.
+// With 7 updates of which only the last breaks clients, the first four and
+// the last are named. A group of at most kNamesShown is named whole.
+Listing listingOf(const QList<Contract>& contracts, const QList<Contract>* before) {
+    Listing listing;
+    qsizetype breakingContracts = 0;
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        const bool compared = before != nullptr && i < before->size();
+        const qsizetype breaking = compared ? breakingCount((*before)[i], contracts[i]) : 0;
+        listing.breaking.append(breaking);
+        if (breaking > 0) {
+            ++breakingContracts;
+        }
+    }
+    qsizetype breakingPlaces = std::min<qsizetype>(breakingContracts, kNamesShown);
+    qsizetype otherPlaces = kNamesShown - breakingPlaces;
+    listing.hiddenBreaking = breakingContracts - breakingPlaces;
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        qsizetype& places = listing.breaking[i] > 0 ? breakingPlaces : otherPlaces;
+        if (places > 0) {
+            listing.shown.append(i);
+            --places;
+        }
+    }
+    return listing;
+}
+
+// "…" for the names left out, or "… (mais 2 contratos quebram clientes)" when
+// some of those break clients: contracts are counted here, not changes.
+QString restNote(qsizetype hiddenBreaking) {
+    if (hiddenBreaking == 0) {
+        return QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u2026 (mais %1 %2 clientes)")
+        .arg(hiddenBreaking)
+        .arg(hiddenBreaking == 1 ? QStringLiteral("contrato quebra")
+                                 : QStringLiteral("contratos quebram"));
+}
+
 // `before`: for the updated group, each contract as it was, to say how many
-// of its changes break clients (only for the names shown).
+// of its changes break clients and to choose the names shown.
 QString group(const QList<Contract>& contracts, const char* one, const char* many, bool links,
               const QList<Contract>* before = nullptr) {
     QString text = QString::number(contracts.size()) + QLatin1Char(' ') +
@@ -42,7 +100,8 @@
     }
     QStringList names;
     // With 7 contracts the count says 7, five names follow and "…" ends the list.
-    for (qsizetype i = 0; i < contracts.size() && i < kNamesShown; ++i) {
+    const Listing listing = listingOf(contracts, before);
+    for (const qsizetype i : listing.shown) {
         const Contract& c = contracts[i];
         // Both values go into a single arg() call, because a percent-encoded id can look like a
         // place marker: "a/b" becomes "a%2Fb", and a second arg() would put the name in place of
@@ -51,12 +110,10 @@
                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(c.id)),
                                       c.name.toHtmlEscaped())
                            : c.name);
-        if (before != nullptr && i < before->size()) {
-            names.last() += breakingNote((*before)[i], c);
-        }
+        names.last() += breakingNote(listing.breaking[i]);
     }
     if (contracts.size() > kNamesShown) {
-        names.append(QStringLiteral("\u2026"));
+        names.append(restNote(listing.hiddenBreaking));
     }
     return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
